The catalog setting accepts a PostgreSQL server only as a postgresql:// or postgres:// URI. libpq's other form, such as "host=db1 port=5433 dbname=stash", is taken for the name of a database file, although the PostgreSQL engine is meant to take either form. Administrators who already keep their connection settings that way have to rewrite them as a URI. A catalog text that begins with host, hostaddr, port, dbname, user, password, passfile or service, followed by an equals sign, should lead to the PostgreSQL server. URIs and other file names must keep working as they do today.

CatalogAt decides which engine a catalog text belongs to, and it decides by prefix alone. If the text starts with "postgresql://" or "postgres://", the Location gets Engine::kPostgres and the text becomes its conninfo. Any other text goes through SW_catalog_path_of and becomes a file path. libpq itself reads two forms, the URI and a list of keyword=value pairs, and the second form has no scheme that this test could match.

The engine side is already prepared for both forms. OpenPostgres and PostgresDisplay are declared as taking a libpq connection string, and the comment on Location::conninfo says "connection string or URI". The gap is therefore only in the recognition, and nothing needs to be translated: the text can go into conninfo as it stands. Converting the pairs into a URI would mean parsing libpq's quoting rules and percent-encoding the values, which is more code and more ways to be wrong for no gain.

The difficulty is telling such a string from a file name, because an equals sign is legal in a file name. Treating any text that contains '=' as a connection string would take away files such as "backup=old.db". Asking libpq to parse the text is no better: it would load the library for SQLite catalogs too, and that load is deliberately put off until a PostgreSQL catalog is used. I prefer to look at the first word only and to require that it is one of eight parameters that say where or as whom to connect: host, hostaddr, port, dbname, user, password, passfile and service. The pairs may come in any order, so a string that opens with some other parameter can be reordered to start with one of these.

libpq permits blanks before a keyword and around the equals sign, so "host = db1" has to count as well. The test skips leading blanks, takes the characters up to a blank or '=', skips blanks again and then insists on '='. ParseInteger already has a loop that skips leading blanks between two pointers. I move that loop into a small helper, SkipBlanks, which both places call. It has the same bound and the same isspace test, so the reading of numbers does not change: " 42" still gives 42. Keywords are compared exactly, in lower case, as libpq spells them.

Take "host=db1 port=5433 dbname=stash". At present neither prefix matches, so the engine stays kSqlite, and both path and display hold whatever SW_catalog_path_of makes of the whole string. Opening that probably ends in a complaint about a missing file. With the new test the first word is "host" and the next character is '=', so the engine becomes kPostgres and conninfo holds the string unchanged. When libpq loads, display comes from PostgresDisplay, which should give "db1:5433/stash".

Now take "user data/catalog.db", a path with a blank in it. The first word is "user", which is in the table, but the character after the blank is 'd' and not '=', so the text remains a file path. "db/catalog.db" contains neither a blank nor '=', so the scan reaches the end and the answer is again a file. An empty text fails in the same way and still goes to SW_catalog_path_of.

One result does change for a text that works today: a database file whose relative name really starts with something like "host=" is now read as a server. Such a name is unlikely, and writing it as "./host=old.db" or as an absolute path keeps it a file, because the first word is then no longer a keyword. I put this way out into the comment above CatalogAt. The header's comment on CatalogAt mentions only the URI form and should be brought up to date separately. It also still has to be checked that the configuration reader passes such a text through untouched.

A test should pin down the engine, and conninfo or path, for a string starting with each of the eight keywords, for "host = db1" and for leading blanks. It should also cover the texts that must stay files: "user data/catalog.db", "backup=old.db", "./host=old.db" and a bare "host". Both URI schemes belong in the same table, so that the widened condition is shown to keep them. None of these cases needs a server, because CatalogAt only classifies the text. The display text depends on whether libpq is installed, so I would leave it out of those checks.

@@ -14,6 +14,12 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The first character of [p, end) that is not a blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 struct CodeWord {
@@ -40,12 +46,38 @@
     {Code::kError, "error"},
 };
 
+// The libpq parameters that mark a catalog text as a keyword/value
+// connection string when it starts with one: where to connect, and as whom.
+const char* const kConninfoKeywords[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service",
+};
+
+// Whether `text` starts with one of these keywords and a '='. As in libpq,
+// blanks may stand before the keyword and around the '='.
+bool IsKeywordConninfo(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const char* start = SkipBlanks(text.data(), end);
+  const char* p = start;
+  while (p < end && *p != '=' && !isspace(static_cast<unsigned char>(*p))) ++p;
+  const std::string_view word(start, static_cast<size_t>(p - start));
+  p = SkipBlanks(p, end);
+  if (p == end || *p != '=') return false;
+  for (const char* keyword : kConninfoKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A server is named by either form that libpq reads: a URI, or keyword=value
+// pairs ("host=db1 dbname=stash"). Anything else is a file; one whose name
+// starts like such a pair can be given as "./host=...".
 Location CatalogAt(const std::string& catalog) {
   Location where;
   where.busyTimeoutMs = SW_catalog_busy_timeout_ms();
-  if (StartsWith(catalog, "postgresql://") || StartsWith(catalog, "postgres://")) {
+  if (StartsWith(catalog, "postgresql://") || StartsWith(catalog, "postgres://") ||
+      IsKeywordConninfo(catalog)) {
     where.engine = Engine::kPostgres;
     where.conninfo = catalog;
     // Without libpq nothing can read the string; Open says what is missing.
@@ -80,9 +112,8 @@
 // beyond 64 bits stops at the largest one.
 int64_t Row::ParseInteger(const Cell& c) {
   if (c.type != Type::kText || c.data == nullptr) return 0;
-  const char* p = c.data;
   const char* end = c.data + c.size;
-  while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipBlanks(c.data, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   uint64_t value = 0;
